Kerning amounts in fonts files have no size limit today, although they are pixel distances like the character metrics, which must lie within -8192 to 8192. A mistyped or badly baked amount such as 40000 is accepted without a word and ends up in the font. Please hold the kerning amount to the same range in both the JSON and the baked form. A file with an amount outside it should be refused, with an error that names the pair and says that "amount" is outside the range. Amounts within the range, both limits included, must load as before.

Both readers treat the metrics of a character as suspect and the kerning amount as harmless. `CheckCharacter` compares each member flagged `m_metric` with `kMaxMetric` in both directions, and the baked character reader does the same with the value it has just read. `CheckKerningPair` only asks whether `amount` is an integer element and then accepts the pair. The kerning loop of the baked reader does less still: it reads `pair.amount` and adds the pair.

The comment on `kMaxMetric` explains why this matters. The limit is there so that widths and heights summed over any text stay far inside the int range. A kerning amount is also a distance in pixels, and text layout probably adds it to the same running width. As long as amounts are unlimited, the promise in that comment covers only some of the terms of the sum. A wrong amount also shows up only as oddly spaced text, far from the file that caused it.

Take a pair in JSON text with the amount 40000. At present `Element` finds an integer, so the check returns true and the pair is accepted. A baked pair with the same amount is read into `pair.amount` and added. With the limit in place both forms are refused, because 40000 is greater than 8192. A pair with the amount -2 passes the type check today, and it also passes the range check, so it loads as it does now.

The JSON form has a second variant of the problem. `JsonElement` stores its integer in 64 bits, while `KerningPair::amount` is an `int32_t`. An amount written as 4294967295 passes the type check, and the later read into the record probably narrows it to -1, which looks like a perfectly ordinary kerning value. The range check therefore has to look at `GetInteger()`, as the character check already does, and not at a value that has been cut down first. Seen that way, 4294967295 is plainly out of range.

The comparison with `kMaxMetric` is already written out twice, and the kerning amount would bring it to four copies. I prefer a single predicate, `IsMetric`, placed beside the constant and used in all four places. It takes an `int64_t`, so JSON integers reach it unchanged and an `int32_t` from the baked bytes widens without loss. The comment about both limits being allowed and about the 64-bit comparison moves there, since it then describes every caller and not only the character check.

I considered a member table for kerning pairs in the manner of `kCharacterMembers`. That table earns its place because a character consists of nothing but `int32_t` members. A pair has two `String` members and one integer, and its two characters are text in JSON but numbers in the baked form. A table with one useful row would add indirection without removing any repetition, so a direct check of `kKerningAmount` is clearer. I also keep the existing limit, because a separate one for kerning would need its own justification and would give font authors two ranges to remember.

On the JSON side the order of the checks stays as it is. The two texts come first, then the type of the amount, and only then its range. A pair with a missing text or a non-integer amount therefore still gets the message it gets today, and the range message appears only for pairs that would otherwise have been accepted. The comment above the texts says that only the type is checked here, which would be misleading next to a range check, so it has to speak of the texts specifically.

On the baked side I want the kerning pair to follow the pattern of the character: a small reader that returns the name of the offending member, or null when the value is in range. `ReadBakedKerningPair` takes over the three reads and the conversion of code points to text, and the loop turns a returned name into an error. The bytes are consumed in the same order as before, so the stored format does not change. The results of the reads can stay untested, because the kerning count has already been checked against the bytes left.

The error should look like the ones the readers already give. The header documents messages of the form `font 0 character 3: "xAdvance" is outside -8192 to 8192`, and `FailOutside` already serves the character check. Using it for pairs gives `font 0 kerning pair 3: "amount" is outside -8192 to 8192` for a baked file. For JSON text the location is the path of the pair within the file, in the style of `fonts[0].characters[3]`.

Callers need no change. `FontRegistry` already handles a false result from `ReadJson`, and it passes the error of a failing `ReadBaked` to `Reject` together with the path. They will notice one difference: a file with an extreme amount, which used to load, now fails. Amounts in real fonts are probably a few pixels, so I expect no existing file to be affected, but the fonts files that ship with the program still have to be checked against the range.

The remaining work is in the comments. The overview at the top of the file says that both paths apply the metric limits through `kCharacterMembers`, which is no longer the whole story once kerning amounts are limited too. The comment on `kMaxMetric` should mention kerning amounts among the summed values. The table itself keeps its rows and its order, since the order determines the layout of a baked character and nothing about characters is meant to change.

Tests should pin down the boundaries in both forms: amounts of -8192 and 8192 load, while -8193 and 8193 are refused with a message naming `amount`. A JSON case with 4294967295 is worth having as well, since it guards against someone narrowing the value before the comparison. One case should place the bad amount in a later pair and check the index in the message. An amount given as a string should still produce the message about a missing or non-integer member.

@@ -2,8 +2,9 @@
  * Reads font descriptions from JSON text or from a baked binary blob into the same FontSet. The
  * JSON path parses the text, checks the whole tree with CheckFile and only then lets the Describe
  * methods copy it into the records. The baked path walks the bytes in order and checks each count
- * before sizing anything from it. Both apply the same metric limits through kCharacterMembers, and
- * both report the first problem found as text in _error.
+ * before sizing anything from it. Both hold the metrics marked in kCharacterMembers and the kerning
+ * amounts to the same limits through IsMetric, and both report the first problem found as text in
+ * _error.
  */
 #include "engine/Graphics/FontSet.h"
 
@@ -38,9 +39,16 @@
     {"page", &Character::page, false},
 };
 
-// Far beyond any glyph, and small enough that the widths and heights summed over
-// any text stay far inside the int range.
+// Far beyond any glyph or kerning step, and small enough that the widths, heights
+// and kerning amounts summed over any text stay far inside the int range.
 constexpr int64_t kMaxMetric = 8192;
+
+// Both limits are allowed: -8192 and 8192 pass, 8193 does not. The parameter is 64 bits wide, so an
+// integer from JSON text is compared as it was written and not cut down to an int32_t first.
+constexpr bool IsMetric(int64_t _value)
+{
+    return _value >= -kMaxMetric && _value <= kMaxMetric;
+}
 
 // Bytes of the baked records, to check a count against the bytes left before
 // anything is sized from it.
@@ -169,9 +177,7 @@
         const JsonElement* value = Element(_character, member.m_name, JsonElement::kInteger);
         if (!value)
             return Fail(_error, _where, member.m_name, "an integer");
-        // Both limits are allowed: -8192 and 8192 pass, 8193 does not. kMaxMetric is 64 bits wide,
-        // so the comparison is not made on a value cut down to an int32_t.
-        if (member.m_metric && (value->GetInteger() < -kMaxMetric || value->GetInteger() > kMaxMetric))
+        if (member.m_metric && !IsMetric(value->GetInteger()))
             return FailOutside(_error, _where, member.m_name);
     }
     return true;
@@ -179,14 +185,18 @@
 
 bool CheckKerningPair(const JsonValue* _pair, const String& _where, String& _error)
 {
-    // Only the type is checked here, not the length of the text. Pairs whose texts are not single
+    // Only the type of the two texts is checked, not their length. Pairs whose texts are not single
     // 16-bit characters pass, and it is left to the user of the set to drop them.
     for (const char* key : kKerningTexts) {
         if (!Element(_pair, key, JsonElement::kString))
             return Fail(_error, _where, key, "a string");
     }
-    if (!Element(_pair, kKerningAmount, JsonElement::kInteger))
+    const JsonElement* amount = Element(_pair, kKerningAmount, JsonElement::kInteger);
+    if (!amount)
         return Fail(_error, _where, kKerningAmount, "an integer");
+    // The amount is in pixels, like the metrics of a character, and has the same limits.
+    if (!IsMetric(amount->GetInteger()))
+        return FailOutside(_error, _where, kKerningAmount);
     return true;
 }
 
@@ -237,10 +247,28 @@
         // The result is not tested because ReadBakedFont has already checked that the bytes left
         // hold every character counted.
         _blob.ReadS32(value);
-        if (member.m_metric && (value < -kMaxMetric || value > kMaxMetric))
+        if (member.m_metric && !IsMetric(value))
             return member.m_name;
     }
     return nullptr;
+}
+
+// The name of the amount when a baked kerning pair has it outside the metric range, or null when it
+// is in it.
+const char* ReadBakedKerningPair(Blob& _blob, KerningPair& _pair)
+{
+    uint32_t first = 0;
+    uint32_t second = 0;
+    // As with the characters, the results are not tested: ReadBakedFont has already checked that
+    // the bytes left hold every pair counted.
+    _blob.ReadU32(first);
+    _blob.ReadU32(second);
+    _blob.ReadS32(_pair.amount);
+    // The baked form stores each character as a number. Turning it back into text gives the same
+    // KerningPair as the JSON form, so users of the set need not know which one was read.
+    _pair.first.AppendChar(first);
+    _pair.second.AppendChar(second);
+    return IsMetric(_pair.amount) ? nullptr : kKerningAmount;
 }
 
 // Reads the fields in file order: name, pages, characters, kerning pairs, each list led by its
@@ -273,16 +301,11 @@
         return FailBaked(_error, _where, "the kerning count is more than the file holds");
     _font.kerningPairs.SetCapacity(count);
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t first = 0;
-        uint32_t second = 0;
         KerningPair pair;
-        _blob.ReadU32(first);
-        _blob.ReadU32(second);
-        _blob.ReadS32(pair.amount);
-        // The baked form stores each character as a number. Turning it back into text gives the
-        // same KerningPair as the JSON form, so users of the set need not know which one was read.
-        pair.first.AppendChar(first);
-        pair.second.AppendChar(second);
+        // Reported like a character, as in:
+        // font 0 kerning pair 3: "amount" is outside -8192 to 8192.
+        if (const char* outside = ReadBakedKerningPair(_blob, pair))
+            return FailOutside(_error, _where + " kerning pair " + String::FromInt(int32_t(i)), outside);
         _font.kerningPairs.Add(pair);
     }
     return true;
